The channel tests check what networkd is asked when the transmit power of wlan0 changes, but not what it is asked when a radio moves to another channel. A wrong channel request would go unnoticed here. Please cover a channel change: it should go to the right radio, turn auto-channel off, carry the channel and bandwidth as text, and mention the control sideband only when a primary position is given. Also check that a power change on wlan1 leaves wlan0's power alone, and that listing usable channels and reading the coexistence flag ask networkd for nothing.

The power test already has the right shape. It calls set_tx_power("wlan0", 14), collects the requests that the simulator served as networkd, and compares the request as text. That proves the whole path for one setting on one radio. The channel change goes to networkd in the same way, through update_quillon, and none of the tests around here sends one. A mistake in its parameters would therefore pass these tests.

The contract I want to pin is documented in the driver's header. A channel change is sent with auto-channel "false" plus the channel and the bandwidth, and control-sideband is added only when the primary position is not PRIMARY_NONE. Both halves of the last rule matter. Leaving the sideband out at 40 MHz makes the request ambiguous, and sending one with a 20 MHz channel asks for something that has no meaning there.

The present obstacle is small: the filter for networkd requests is a loop written inside the power test, working on a local vector. A second test would have to copy it, and so would any test that wants to say that no change was requested. The fixture class for these tests is empty, so it is the natural home for that filter. I move the loop there as networkd_updates(), which returns the matching requests in the order they were served, and the power test calls it instead.

I considered putting the helper into the shared simulator fixture next to served(). That would change a header which other tests include, for a need that exists only here so far. A member of the local fixture gives the same convenience and touches nothing else. The comment explaining why configd reads are left out moves with the loop, because it describes the filter rather than the power test.

For the channel request I do not compare the whole JSON text, as the power test does. With a single parameter there is only one possible order, but here there are three or four, and no rule I know of makes their order part of the contract. So I check each parameter separately with a small sets_param() helper that looks for the key and its text value in compact JSON. The leading quote in the searched text is important: looking for "channel":"48" cannot match inside "auto-channel", because there the character before channel is a hyphen, not a quote.

The first example is set_chanspec("wlan1", 48, 40, PRIMARY_UPPER). Under the present tests nothing looks at the result, so a request that carried 40 as the channel and 48 as the bandwidth would do no harm to the test run. With the new test the single networkd request must name wlan1 and contain "auto-channel":"false", "channel":"48" and "bandwidth":"40". I chose 48 rather than 40 as the channel precisely so that swapping the two numbers fails. Channel 48 is also the upper half of the pair 44 and 48, so it fits the position I pass.

The second example is set_chanspec("wlan0", 11, 20, PRIMARY_NONE), sent in the same test after the first. The list must then hold two requests, and the second must name wlan0, carry channel 11 and bandwidth 20, and not contain control-sideband at all. Using the other radio for this case also shows that the interface name follows the argument and is not left over from the previous call. The default scenario puts wlan0 on channel 6, so 11 is a real change.

There are two things I leave unchecked on purpose. One is the text that the driver uses as the control-sideband value: the header names the parameter but not its values, so the test requires only that the parameter is present. The other is the return value of set_chanspec. It is probably the answer of update_quillon, but that still has to be checked, and the request is what this test is about. A comment in the test says so, since an ignored result would otherwise look like an oversight.

The power test itself stops at wlan0. At present the only evidence is the request for "wlan0" with "14" and a reading of 14 afterwards, so a driver that always addressed the first radio would still pass. I extend it with set_tx_power("wlan1", 20). There must now be two updates, the second must equal the same text with wlan1 and "20", get_tx_power("wlan1") must give 20, and get_tx_power("wlan0") must still give 14. The default limits for a 5 GHz radio are 10 to 23, so 20 is a legal power.

The size assertion before indexing stays an ASSERT in every place. If a request is missing, the test stops there instead of reading past the end of the vector. The vector in the power test is deliberately not const, because it is filled again after the second change, and the earlier checks on updates[0] keep their meaning since the order is the order of serving.

The filter also makes the opposite claim cheap to state. Listing the usable channels and reading the coexistence flag are queries, and they should never ask networkd to change a radio. One line in each of those tests, checking that networkd_updates() is empty, pins that down. In the coexistence test I place it right after the four answers that come from the scenario, before the test starts to rewrite the mib_11n file, so it covers both the snapshot and the direct reads.

No driver code changes, and every existing check keeps its exact expectation: the power test still requires one update after the first change, with the same module, request and reply. The introductory comment of the file lists what these tests cover and does not mention requests to networkd, so I extend it to include the channel and power changes. For the scenario of the new test I use plain SSIDs, since their value plays no part in what is checked.

@@ -1,5 +1,5 @@
-// driver_realtek's chanspec decoders, the configured bandwidth, the list of usable channels and
-// the OBSS coexistence flag of mib_11n.
+// driver_realtek's chanspec decoders, the configured bandwidth, the list of usable channels, the
+// OBSS coexistence flag of mib_11n, and the channel and power changes it asks networkd for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,7 +169,27 @@
     EXPECT_EQ(request, R"({"command":"get","path":"/interface/wlan0/wlan/radio-2g/bandwidth"})");
 }
 
-class driver_realtek_channel_test : public driver_test::vdev_fixture {};
+class driver_realtek_channel_test : public driver_test::vdev_fixture {
+protected:
+    // The requests served as networkd so far, in order. Configd reads, such as those made by the
+    // snapshot, do not count.
+    std::vector<driver_test::served_request> networkd_updates() const
+    {
+        std::vector<driver_test::served_request> updates;
+        for (const auto& request : served())
+            if (request.as == "networkd")
+                updates.push_back(request);
+        return updates;
+    }
+
+    // True when the request's compact JSON sets `key` to the text `value`. The quote before the
+    // key keeps "channel" from matching inside "auto-channel".
+    static bool sets_param(const driver_test::served_request& update, const std::string& key,
+                           const std::string& value)
+    {
+        return update.request.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
+    }
+};
 
 TEST_F(driver_realtek_channel_test, a_configured_limit_list_replaces_the_drivers_channels_without_repeats)
 {
@@ -203,6 +223,9 @@
     // followed by a space.
     EXPECT_EQ(channels, "1 2 3 4 5 6 7 8 9 10 11 12 13 ");
     EXPECT_EQ(times_read("/interface/wlan0/wlan/radio-2g/limit-channels"), 0u);
+
+    // Listing the channels is a query: networkd is asked for no change.
+    EXPECT_TRUE(networkd_updates().empty());
 }
 
 TEST_F(driver_realtek_channel_test, the_coexist_line_of_mib_11n_decides_obss_coexistence)
@@ -221,6 +244,8 @@
     EXPECT_TRUE(driver.is_obss_coex(0));
     EXPECT_FALSE(driver.get_obss_coex("wlan1"));
     EXPECT_FALSE(driver.is_obss_coex(1));
+    // Neither the snapshot nor the direct reads ask networkd for a change.
+    EXPECT_TRUE(networkd_updates().empty());
 
     // The same file without its coexist line.
     std::istringstream lines(read_device_file("/proc/wlan0/mib_11n"));
@@ -245,6 +270,36 @@
     EXPECT_TRUE(driver.get_obss_coex("wlan0"));
 }
 
+TEST_F(driver_realtek_channel_test, a_channel_change_names_the_sideband_only_with_a_primary_position)
+{
+    ASSERT_TRUE(start_vdev(scenario_json(
+        {radio_json(0, 2, {vap_json("guest")}), radio_json(1, 5, {vap_json("guest-5g")})})));
+    driver_realtek driver(run);
+    driver.set_vapcontext();
+
+    // Only the requests are checked here, not what set_chanspec returns. Channel and bandwidth
+    // differ, so a request that swaps them fails.
+    driver.set_chanspec("wlan1", 48, 40, PRIMARY_UPPER);
+    std::vector<driver_test::served_request> updates = networkd_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].module, MSGBUS_MODULE_NETWORKD);
+    EXPECT_EQ(updates[0].ifname, "wlan1");
+    EXPECT_TRUE(sets_param(updates[0], "auto-channel", "false")) << updates[0].request;
+    EXPECT_TRUE(sets_param(updates[0], "channel", "48")) << updates[0].request;
+    EXPECT_TRUE(sets_param(updates[0], "bandwidth", "40")) << updates[0].request;
+    EXPECT_NE(updates[0].request.find("\"control-sideband\":"), std::string::npos) << updates[0].request;
+
+    // Without a primary position the request leaves the sideband out altogether.
+    driver.set_chanspec("wlan0", 11, 20, PRIMARY_NONE);
+    updates = networkd_updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].ifname, "wlan0");
+    EXPECT_TRUE(sets_param(updates[1], "auto-channel", "false")) << updates[1].request;
+    EXPECT_TRUE(sets_param(updates[1], "channel", "11")) << updates[1].request;
+    EXPECT_TRUE(sets_param(updates[1], "bandwidth", "20")) << updates[1].request;
+    EXPECT_EQ(updates[1].request.find("control-sideband"), std::string::npos) << updates[1].request;
+}
+
 TEST_F(driver_realtek_channel_test, a_power_change_asks_networkd_with_the_power_as_text)
 {
     ASSERT_TRUE(start_vdev(scenario_json({radio_json(0, 2, {vap_json("Orion-Corp")}),
@@ -255,12 +310,7 @@
     // below.
     EXPECT_EQ(driver.set_tx_power("wlan0", 14), 0);
 
-    std::vector<driver_test::served_request> updates;
-    // Only requests served as networkd are kept, so configd reads made by the snapshot do not
-    // count.
-    for (const auto& request : served())
-        if (request.as == "networkd")
-            updates.push_back(request);
+    std::vector<driver_test::served_request> updates = networkd_updates();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].module, MSGBUS_MODULE_NETWORKD);
     // The power travels as the string "14", not a number, under params, with the interface name
@@ -269,6 +319,14 @@
     EXPECT_EQ(updates[0].reply, R"({"command":"update-quillon-response","status":"ok"})");
     // After the update, get_tx_power reports the new power.
     EXPECT_EQ(driver.get_tx_power("wlan0"), 14);
+
+    // A change on the other radio goes out under its own name and leaves wlan0's power alone.
+    EXPECT_EQ(driver.set_tx_power("wlan1", 20), 0);
+    updates = networkd_updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].request, R"({"command":"update-quillon","ifname":"wlan1","params":{"tx-power":"20"}})");
+    EXPECT_EQ(driver.get_tx_power("wlan1"), 20);
+    EXPECT_EQ(driver.get_tx_power("wlan0"), 14);
 }
 
 }  // namespace
